The AES-128-ECB benchmarks run only on a 1 MiB buffer. At that size, any fixed cost of a call is spread over 65536 blocks and practically vanishes from the reported rate. Work on the speed of short messages therefore has nothing to measure against. We want each of the four existing benchmarks to report its throughput for a range of message sizes, from 64 bytes up to the present 1 MiB, so that per-call and per-block costs can be told apart. It is fine that result names then carry the size and that a full run takes longer.

The four benchmarks share one constant, Size, which is 1 << 20. Data fills a buffer of that length, the block benchmarks pass Size / 16 as the block count, the OpenSSL benchmark passes int(Size) to EVP_EncryptUpdate, and Throughput multiplies the iteration count by Size. Every reported rate is therefore the rate for a message of 1048576 bytes, and nothing in the registrations at the bottom varies it.

That hides one of the two costs that matter on this path. A call costs something fixed plus something per block, and at 65536 blocks the fixed part disappears. Suppose that the fixed part is worth 40 blocks of work: at 1 MiB it is about 0.06 percent of the time, which is lost in the noise, but for a message of 64 bytes it is 40 parts out of 44. Someone could halve it, or double it, and today's figures would not move.

The fixed part is probably largest in the component. TMcRijndael keeps its raw key bytes as a member and has a private MakeContext, so I expect EncipherStream to expand the key on each call, and it also writes a final count block. That still has to be checked in its implementation, but the benchmark should show the cost whatever its cause is. The string functions of the same class suggest that short inputs are a normal use and not a curiosity.

I let the benchmark library supply the size as an argument. Each registration gets a multiplier of 16 and a range from MinSize to MaxSize, which yields 64, 256, 4096, 65536 and 1048576 bytes. The alternative of a second, smaller constant with a second set of functions would double the code and still give only two points. With five points, the size at which the rate levels off can be read from the output.

Data now takes the benchmark state and reads the size from state.range(0). After that, the vector itself is the one source of the length: the block count is data.size() / 16, the OpenSSL output buffer is data.size() + 16, and the length passed to EVP_EncryptUpdate is int(data.size()). The stream benchmark needs no more than the new call, because it builds its input stream from data.begin() to data.end() and so follows the buffer. The fill formula does not change, so a 64-byte buffer holds the same first 64 bytes as the large one, for example 255 at index 8.

Throughput is the place where a half-done change would do harm. For 1000 iterations it reports 1048576000 bytes today. If it kept the constant while the buffer shrank to 64 bytes, the rate would come out 16384 times too high and would still look like a number. With state.range(0) as the factor, 1000 iterations at 64 bytes give 64000 bytes, and 1000 iterations at 1048576 give the same 1048576000 as now.

The sizes have to stay whole multiples of 16. The block functions take a count of blocks, so a remainder would silently be left out of the work but counted in the rate. The OpenSSL benchmark turns padding off and relies on whole blocks coming out of EVP_EncryptUpdate alone. All five sizes satisfy this, and the smallest gives 64 / 16 = 4 blocks. I keep the comment at the RijndaelBlocks call that states the rule, and reword it for a varying size, since its arithmetic with 1048576 would no longer describe every run.

There is one effect that a reader of the small figures must know about. The two block benchmarks encipher in place, so each iteration reads what the previous one wrote. Over 1 MiB this hardly matters, but with four blocks a call may have to wait for the results of the one before it, while the OpenSSL benchmark reads unchanged input. Copying fresh input in each iteration would remove the dependency, but it would add a copy to the very cost that I want to see. I leave the loops as they are and state the effect in the comment above the constants.

For whoever runs the program, two things change. A result that is now called BM_Ours_RijndaelBlocks becomes five results such as BM_Ours_RijndaelBlocks/64 and BM_Ours_RijndaelBlocks/1048576, so a filter on the bare name still matches, but a comparison with saved results by exact name has to use the /1048576 entry. There are also twenty results instead of four, so a full run takes correspondingly longer.

No assertion fits here, since the output is timings. What is worth checking by hand is that all four benchmarks list the same five sizes, and that bytes per second divided by iterations per second gives the size in the name. The 1 MiB entries do the same work as today's benchmarks, so they should agree with earlier figures within the usual variation.

@@ -1,7 +1,7 @@
-// AES-128-ECB throughput on 1 MB: our block cipher (with the AES
-// instructions when present, and the portable code for reference), our
-// component enciphering a memory stream with its final block, and OpenSSL's
-// EVP interface over the same buffer.
+// AES-128-ECB throughput on messages from 64 bytes to 1 MB: our block cipher
+// (with the AES instructions when present, and the portable code for
+// reference), our component enciphering a memory stream with its final block,
+// and OpenSSL's EVP interface over the same data.
 #include "cipher/McCipherEngines.h"
 #include "cipher/McClass.h"
 
@@ -11,53 +11,57 @@
 
 namespace {
 
-// Each benchmark fills its own copy of one fixed 1 MiB buffer and sets up its key before the timed
-// loop, so only the enciphering is measured. The two block benchmarks encipher in place, each
-// iteration taking the previous one's output as input, while the stream and OpenSSL ones read
-// unchanged input and write elsewhere. All end in the same throughput report, which makes their
-// rates comparable.
-constexpr size_t Size = 1 << 20;
+// Each benchmark takes its message size from its argument, fills its own buffer of that size and
+// sets up its key before the timed loop, so only the enciphering is measured. The large sizes show
+// what a block costs, the small ones what a call costs. The two block benchmarks encipher in place,
+// each iteration taking the previous one's output as input, so at small sizes a call may wait for
+// the one before it. The stream and OpenSSL ones read unchanged input and write elsewhere. All end
+// in the same throughput report, so their rates can be set side by side for each size.
+//
+// The registrations step by a factor of 16: 64, 256, 4096, 65536 and 1048576 bytes.
+constexpr int64_t MinSize = 64;
+constexpr int64_t MaxSize = 1 << 20;
 const uint8_t Key[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                          0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
 
-std::vector<uint8_t> Data() {
-    std::vector<uint8_t> data(Size);
+std::vector<uint8_t> Data(const benchmark::State& state) {
+    std::vector<uint8_t> data(size_t(state.range(0)));
     // The cast keeps the low byte: i = 8 gives 255, i = 9 gives 286 - 256 = 30.
-    for (size_t i = 0; i < Size; ++i)
+    for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 31 + 7);
     return data;
 }
 
 void Throughput(benchmark::State& state) {
     // Called after the loop, when the iteration count is final.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
 }
 
 void BM_Ours_RijndaelBlocks(benchmark::State& state) {
-    auto data = Data();
+    auto data = Data(state);
     cipher::TRDLContext context;
     cipher::InitRijndael(Key, 16, context, true);
     for (auto _ : state) {
-        // Size must stay a multiple of 16: 1048576 / 16 = 65536 whole blocks.
-        cipher::RijndaelBlocks(context, data.data(), Size / 16);
+        // Every size must stay a multiple of 16: the smallest gives 64 / 16 = 4 whole blocks.
+        cipher::RijndaelBlocks(context, data.data(), data.size() / 16);
         benchmark::DoNotOptimize(data.data());
     }
     Throughput(state);
 }
 
 void BM_Ours_PortableBlocks(benchmark::State& state) {
-    auto data = Data();
+    auto data = Data(state);
     cipher::TRDLContext context;
     cipher::InitRijndael(Key, 16, context, true);
     for (auto _ : state) {
-        cipher::engines::PortableBlocks(context, data.data(), Size / 16);
+        cipher::engines::PortableBlocks(context, data.data(), data.size() / 16);
         benchmark::DoNotOptimize(data.data());
     }
     Throughput(state);
 }
 
 void BM_Ours_EncipherStream(benchmark::State& state) {
-    auto data = Data();
+    auto data = Data(state);
     cipher::TMcRijndael component;
     component.SetKeyFromPassPhrase("benchmark");
     rtl::TMemoryStream in(std::string(data.begin(), data.end())), out;
@@ -71,8 +75,8 @@
 }
 
 void BM_OpenSsl_Aes128Ecb(benchmark::State& state) {
-    auto data = Data();
-    std::vector<uint8_t> out(Size + 16);
+    auto data = Data(state);
+    std::vector<uint8_t> out(data.size() + 16);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, Key, nullptr);
     // Without padding, whole blocks come out of EVP_EncryptUpdate alone, so no EVP_EncryptFinal_ex
@@ -80,7 +84,7 @@
     EVP_CIPHER_CTX_set_padding(context, 0);
     for (auto _ : state) {
         int written = 0;
-        EVP_EncryptUpdate(context, out.data(), &written, data.data(), int(Size));
+        EVP_EncryptUpdate(context, out.data(), &written, data.data(), int(data.size()));
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(context);
@@ -89,8 +93,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Ours_RijndaelBlocks);
-BENCHMARK(BM_Ours_PortableBlocks);
-BENCHMARK(BM_Ours_EncipherStream);
-BENCHMARK(BM_OpenSsl_Aes128Ecb);
+BENCHMARK(BM_Ours_RijndaelBlocks)->RangeMultiplier(16)->Range(MinSize, MaxSize);
+BENCHMARK(BM_Ours_PortableBlocks)->RangeMultiplier(16)->Range(MinSize, MaxSize);
+BENCHMARK(BM_Ours_EncipherStream)->RangeMultiplier(16)->Range(MinSize, MaxSize);
+BENCHMARK(BM_OpenSsl_Aes128Ecb)->RangeMultiplier(16)->Range(MinSize, MaxSize);
 BENCHMARK_MAIN();
